Plug-ins can set only Integer and String properties by name, although they can read Boolean and Color ones, and object properties can be neither read nor set. A plug-in that needs any of these cannot run against this host. Please offer `REALSetPropValueDouble`, `REALSetPropValueBool`, `REALSetPropValueColor`, `REALGetPropValueObject` and `REALSetPropValueObject`. As with the present services, the property must have the matching type, otherwise the call returns false. Any nonzero Boolean counts as true. Setting an object accepts Nil and instances of the property's class or its subclasses, and refuses other objects. Reference ownership should follow the String services.

The object services register two setters, `REALSetPropValueInteger` and `REALSetPropValueString`, right after getters that include String, Boolean and Color. A plug-in can therefore read a Color by name but has no counterpart for writing it. Double and Boolean have no setter either, and object properties have no service in either direction. `Resolve` answers a lookup of a missing service with the result of `Missing`, which is null or a trapping address, so a plug-in that needs one of these calls cannot get past it.

The cause is how the setters are written. `SetPropertyInteger` and `SetPropertyString` are separate functions, and each builds its own `Value`: one through `MakeValue`, the other from `kStringType` and a retained reference. The getter is already a template over a `TypeKind` and a native type, so a new kind costs it one registration row. On the writing side, a new kind costs another handwritten function, and that is probably why only two exist.

I could add three more functions in the same style, but they would differ only in the type constant and the payload. `ReadNative` already turns a native representation in memory into a `Value` of a given `Type`. Its contract covers arguments explicitly and says that a borrowed reference is retained in the result. That is what a setter needs, so I make `SetProperty` a template with the same two parameters as `GetProperty`, and let it pass `ReadNative({kKind}, &value)` to `AssignProperty`.

The two existing services can move onto this template without a change for their callers. For an Integer argument of 42, the present code makes a `Value` of `kIntegerType` holding 42. `kIntegerType` is `TypeKind::kInt64`, so `ReadNative` with that kind should give the same type and number. For a String, the present code retains the argument and hands that reference to the property. By its contract `ReadNative` retains as well, so the plug-in still keeps the reference that it passed in. A null string should also behave as before, because `Retain` allows Nil, but a test should confirm this.

Boolean needs one extra step. The plug-in interface defines a Boolean as one byte in which any value except 0 is true. If a plug-in passes 2, I do not want the property to hold 2, because a later comparison with True could then fail. `ReadNative` may or may not normalise the byte, and its contract does not promise it, so `SetProperty` does this itself for `TypeKind::kBoolean`. An argument of 2 is stored as 1, and 0 stays 0. Today the same call cannot be made at all, since the lookup of `REALSetPropValueBool` finds no service.

Color and Double need nothing special. `std::uint32_t` and `double` are the types that represent these kinds in calls, so the arguments arrive in the right registers and at the right width. I do not mask the top byte of a Color, because the existing getter uses the same 32-bit type and the setter has no reason to alter what the plug-in passes. The type stays exact, as for the getters: writing a Double to an Integer property makes `AssignProperty` return false, and no conversion takes place.

Objects do not fit the template for writing. A property's `Type` carries the class name as declared, such as "Picture", whereas `{TypeKind::kObject}` has an empty name and would probably not compare equal to it. `SetPropertyObject` therefore looks the property up first, requires a plain object type through `Is(TypeKind::kObject)`, and assigns with the property's own type. This rejects arrays, delegates and variants. Because the assigned type then always matches, `AssignProperty` can no longer be relied on to notice an object of the wrong class, so the check has to happen before it.

That check is `CanHold`. Nil is always allowed, so a plug-in can clear a property by passing null. A property declared as "Object" accepts every class, which I test by name, because I cannot assume that `IsA("Object")` holds for every class of the host. In all other cases `IsA` decides. For a property declared as "Picture", an instance of Picture or of a subclass is stored, while a Graphics object gives false and leaves the property alone. The name comparison uses `zkt::IsSameName`, since Xojo names ignore case, and I include its header directly.

Reading an object does fit the template, so `REALGetPropValueObject` is one more `GetProperty` instance with `REALobjectStruct*` as its native type. The ownership rule in the comment above `GetProperty` mentions only strings, so it has to cover objects too. The caller releases what it receives, and a Nil property comes back as null. On the writing side, `Retained` gives the property its own reference, and the reference is taken before the old one can be dropped, so assigning an object to the property that already holds it is safe.

Tests should set and read back a value of each new kind, store a Boolean from 2 and read 1, and check that a mismatched type returns false. For objects, they should cover the declared class, a subclass, an unrelated class, Nil, and a property of type Object. A final check that `ReportReferences` is balanced after a set, a get and the releases pins down the ownership. All five names also become known services, so whatever lists the names that can be withheld will probably pick them up, and any test that counts those names should be checked.

@@ -2,6 +2,7 @@
 #include "core/classes.h"
 #include "core/exceptions.h"
 #include "core/strings.h"
+#include "frame/catalogue/declaration_syntax.h"
 #include "services/missing.h"
 #include "services/services.h"
 
@@ -19,7 +20,8 @@
 
 void RaiseException(REALobjectStruct* exception) { Raise(exception); }
 
-// Reads a property. Plug-ins must request its exact type. The caller owns a returned string reference.
+// Reads a property. Plug-ins must request its exact type; for an object property of any class, that is an object. The
+// caller owns a returned string or object reference. Nil is returned as null.
 template <TypeKind kKind, class Native>
 bool GetProperty(REALobjectStruct* object, const char* name, Native* result) {
   const Value* const property = FindProperty(object, name);
@@ -33,14 +35,30 @@
   return true;
 }
 
-bool SetPropertyInteger(REALobjectStruct* object, const char* name, std::int64_t value) {
-  return AssignProperty(object, name, MakeValue(value));
+// Assigns a property. Plug-ins must pass its exact type. Objects need SetPropertyObject, because the type of an object
+// property includes the name of its class.
+template <TypeKind kKind, class Native>
+bool SetProperty(REALobjectStruct* object, const char* name, Native value) {
+  // Plug-ins may pass any value except 0 for True, but the property always stores 1.
+  if constexpr (kKind == TypeKind::kBoolean) value = static_cast<Native>(value != 0);
+  // ReadNative retains a string, so the property takes its own reference and the plug-in keeps the
+  // reference it passed in.
+  return AssignProperty(object, name, ReadNative({kKind}, &value));
 }
 
-bool SetPropertyString(REALobjectStruct* object, const char* name, REALstringStruct* value) {
-  // The property takes its own retained reference, so the plug-in keeps the reference it passed
-  // in.
-  return AssignProperty(object, name, {kStringType, Retained<RefCounted>(value)});
+// Whether a property of the given object type can hold the value. Each can hold Nil, and "Object" accepts every class.
+bool CanHold(const Type& type, const REALobjectStruct* value) {
+  return value == nullptr || zkt::IsSameName(type.name, kObjectType.name) || value->type->IsA(type.name);
+}
+
+bool SetPropertyObject(REALobjectStruct* object, const char* name, REALobjectStruct* value) {
+  const Value* const property = FindProperty(object, name);
+  // Fails when the property is missing, is an array, or has another kind, such as a delegate.
+  if (property == nullptr || !property->type.Is(TypeKind::kObject)) return false;
+  // The value is assigned with the property's own type, so its class must be checked here.
+  if (!CanHold(property->type, value)) return false;
+  // As with strings, the property takes its own retained reference.
+  return AssignProperty(object, name, {property->type, Retained<RefCounted>(value)});
 }
 
 // Methods can be withheld by declaration, just like framework functions.
@@ -68,7 +86,8 @@
 
 std::vector<Service> ObjectServices() {
   // Lock and unlock are made with kCanFail false, so their instrumented versions never throw an
-  // injected failure. Each GetProperty instance pairs a value kind with the native type it writes.
+  // injected failure. Each GetProperty instance pairs a value kind with the native type it writes,
+  // and each SetProperty instance pairs one with the native type of its argument.
   return {
       MakeService<Retain, false>("REALLockObject"),
       MakeService<Release, false>("REALUnlockObject"),
@@ -82,8 +101,13 @@
       MakeService<GetProperty<TypeKind::kString, REALstringStruct*>>("REALGetPropValueString"),
       MakeService<GetProperty<TypeKind::kBoolean, std::uint8_t>>("REALGetPropValueBool"),
       MakeService<GetProperty<TypeKind::kColor, std::uint32_t>>("REALGetPropValueColor"),
-      MakeService<SetPropertyInteger>("REALSetPropValueInteger"),
-      MakeService<SetPropertyString>("REALSetPropValueString"),
+      MakeService<GetProperty<TypeKind::kObject, REALobjectStruct*>>("REALGetPropValueObject"),
+      MakeService<SetProperty<TypeKind::kInt64, std::int64_t>>("REALSetPropValueInteger"),
+      MakeService<SetProperty<TypeKind::kDouble, double>>("REALSetPropValueDouble"),
+      MakeService<SetProperty<TypeKind::kString, REALstringStruct*>>("REALSetPropValueString"),
+      MakeService<SetProperty<TypeKind::kBoolean, std::uint8_t>>("REALSetPropValueBool"),
+      MakeService<SetProperty<TypeKind::kColor, std::uint32_t>>("REALSetPropValueColor"),
+      MakeService<SetPropertyObject>("REALSetPropValueObject"),
   };
 }
 
